The taxonomy loader is documented as trying the shipped folder first, then the cache folder, then a download, but these tests do not pin that order. A loader that ignored its cached file, or preferred it to the shipped one, would go unnoticed and could cost users a needless download. Please cover that order, and check that a download answered with 404 leaves no cached file behind.

The header documents three sources for the current language, tried in turn: the shipped folder, the cache folder and the download. The `source` field records which one won, as "bundled:<code>", "cache:<code>" or "official:<code>". In the failed-load test, the check after the 404 compares only the message of the error. It would still pass if the loader had saved the body "gone" as the Turkish list. The cache matters most on the next start of the program, when the memory is empty and a previously downloaded file should spare the network, so that is the situation I want to reproduce.

The fixture already has what I need. `clear_taxonomy_memory_for_tests` forgets the loaded languages, and the header describes it as doing just that, so calling it in the middle of a test behaves like a restart with the same folders on disk. I prefer letting a real download fill the cache to writing a file into the cache folder by hand. A handwritten file would show that the cache is read, but not that what the loader saves is something it can read back. One test that goes from download to cache to shipped file covers both, and each step leaves the folder state that the next one needs.

With the fixture text served for "tr", the first load should report "official:tr". After the memory is emptied, the second load should report "cache:tr" with the same version and the same categories. If the loader skipped the cache, that load would report "official:tr" again and the request count for the Turkish path would be 2, so the final check of one request also catches it. Next, a shipped file is written while the cached one is still there. Before the memory is emptied again, the call must return the same handle, because a loaded list is kept for the life of the process. Once it is emptied, the result must be "bundled:tr".

Two details need care. The precedence check means something only if the cached file exists at that moment, so I assert its presence just before the last load; otherwise "bundled:tr" could simply mean that there was nothing else to read. I also compare the category vectors through `EXPECT_TRUE` with `==`, which `TaxonomyCategory` supports, because a mismatch printed by `EXPECT_EQ` would dump raw bytes of the structs and help nobody.

For the failure case, one more check directly after the Turkish 404 is enough: `categories.txt` must not exist under the "tr" cache folder. It has to stand there, before a later load in the same test can succeed and write that file. I look at the file and not at the folder, since an empty folder would be harmless and the header promises nothing about it. The loader itself needs no change, as these checks follow its documented behaviour.

@@ -113,6 +113,8 @@
     // expected text joins an outer and an inner message, both in the interface language.
     serve_taxonomy_file(fake, "tr", "gone", 404);
     EXPECT_EQ(load_error(), "Shopify kategori listesi yüklenemedi: Shopify Standard Product Taxonomy yüklenemedi.");
+    // The body of the 404 must not be kept as if it were the list.
+    EXPECT_FALSE(fs::exists(cache() / "tr" / "categories.txt"));
     i18n::set_language("en");
     serve_taxonomy_file(fake, "en", "gone", 404);
     EXPECT_EQ(
@@ -129,6 +131,33 @@
     // One request for the 404 and one for the download that worked; the en request went to another
     // path.
     EXPECT_EQ(fake.requests_to(taxonomy_raw_path("tr")).size(), 2u);
+}
+
+// Emptying the memory stands in for a new start of the program: the folders keep their files, and
+// the list has to be found again.
+TEST_F(ShopifyTaxonomyTest, TheShippedFileComesBeforeTheCacheAndTheCacheBeforeADownload) {
+    serve_taxonomy_file(fake, "tr", taxonomy_fixture_text("tr"));
+    const TaxonomyHandle downloaded = get_shopify_taxonomy();
+    ASSERT_EQ(downloaded->source, "official:tr");
+
+    // The download left a file that the next start reads back as the same list.
+    clear_taxonomy_memory_for_tests();
+    const TaxonomyHandle cached = get_shopify_taxonomy();
+    EXPECT_EQ(cached->source, "cache:tr");
+    EXPECT_EQ(cached->version, downloaded->version);
+    EXPECT_TRUE(cached->categories == downloaded->categories);
+
+    // A shipped file that appears later does not replace the list already in memory.
+    write_taxonomy_file(shipped(), "tr", taxonomy_fixture_text("tr"));
+    EXPECT_EQ(get_shopify_taxonomy(), cached);
+
+    // Both files exist now, so the source tells which of them is preferred.
+    ASSERT_TRUE(fs::exists(cache() / "tr" / "categories.txt"));
+    clear_taxonomy_memory_for_tests();
+    EXPECT_EQ(get_shopify_taxonomy()->source, "bundled:tr");
+
+    // Only the very first load needed the server.
+    EXPECT_EQ(fake.requests_to(taxonomy_raw_path("tr")).size(), 1u);
 }
 
 // Callers on several threads that all need the list first share one load.
